When a skill row of the hero menu finds no settings, its button is disabled silently, so a scene mistake is hard to trace. Report the row and the cause on standard error, once per row and run, without changing what the player sees.

In the skill page, the `!config` branch disables the button and moves on to the next row. The comment above it says that the branch is also reached when the settings list is too short, so two different faults end there: `skillController` is null, or `heroBoostSkillParameter` has no entry for row `j`. On screen both look like a button that cannot be pressed, and nothing tells the scene author which one to fix.

I report from inside that branch, because both causes meet there and `skillController` still tells them apart. Checking once at start-up would separate the message from the row that is affected. The open menu is redrawn after every change of gold, so a plain print would repeat the same line over and over. A flag per row, kept in a static array inside the helper, limits this to the first occurrence without needing a new class member. I write to `stderr` with `std::fprintf`; if the project has a preferred log channel, that still has to be checked, and switching to it would only touch the helper.

Suppose the controller exists and its list has three entries. Row 3 currently gets a disabled button and no output. With the change the button is still disabled, and `stderr` receives "HeroMenu: skill row 3 has no settings, heroBoostSkillParameter has 3 entries". If the controller is missing, row 0 gives "HeroMenu: skill row 0 has no settings, heroSkill has no rudarOduvSkillController". A second redraw prints nothing more for either row.

The array has `kRowsPerPage` elements, so the row passed in must stay below 4; the page loop is probably bounded by the same constant. The flags belong to the process, not to one menu, so a row whose cause changes later in the run is not reported again. A test should therefore capture the first draw in a fresh process, expect one line per affected row with the right cause, and check that a redraw adds none and that the button remains disabled.

@@ -35,6 +35,21 @@
 // The switch in attriRowOf() and the numbered button handlers are written for the same four rows,
 // so a further row needs changes there too. Extra rows in the scene are ignored.
 constexpr size_t kRowsPerPage = 4;
+
+// Says on stderr why skill row `row` (below kRowsPerPage) has no settings: the controller is
+// missing, or its list is too short. The open page is redrawn after every change of the gold, so
+// each row is reported only once per run.
+void reportMissingSkillSettings(size_t row, const rudarOduvSkillController* controller) {
+    static bool reported[kRowsPerPage] = {};
+    if (reported[row]) return;
+    reported[row] = true;
+    if (controller)
+        std::fprintf(stderr, "HeroMenu: skill row %zu has no settings, heroBoostSkillParameter has %zu entries\n",
+                     row, controller->heroBoostSkillParameter.size());
+    else
+        std::fprintf(stderr, "HeroMenu: skill row %zu has no settings, heroSkill has no rudarOduvSkillController\n",
+                     row);
+}
 
 // A value as the menu writes it: as few digits as show it (5.3, 30, 0.1).
 std::string general(float value) {
@@ -260,6 +275,8 @@
         // Also reached when the settings list is shorter than the row number. The row stays
         // visible with its button disabled.
         if (!config) {
+            // Both causes look the same on the screen, so the report tells them apart.
+            reportMissingSkillSettings(j, skillController);
             // Without the skill controller no level is sold.
             setInteractable(button, "", false);
             continue;
